Asking the program's icon how large it comes out in a given space renders a pixmap, which loads the icon's images although nothing is drawn. The icon should answer that question without reading an image, with the same sizes as today, so that a mere size query does not slow the start.

The icon engine exists so that its images are read only when something first draws the icon, because decoding them is a noticeable part of the start. Its actualSize undermines that: it calls pixmap(size, mode, state) and takes the size of the result. That goes through Images(), so a caller who wants nothing but a number, such as a layout, pays for reading the images and for a scaled pixmap that is thrown away.

The pixels are not needed for the answer. The images are square, ProgramIconSizes lists their sides in ascending order from 16 to 256, and a QIcon built from pixmaps scales them down to fit but does not enlarge them. The drawn side is therefore the smaller of the requested width and height, limited to 256. I put this rule in a small function, DrawnSize, beside the class. Remembering the rendered pixmap's size would only spare later queries, while the first one would still read the images. Mode and state do not enter the rule, since the disabled or selected variant of a pixmap should keep its size.

For a request of 40x40, the present lines load the images, scale one down and report 40x40; the new lines report 40x40 from the arithmetic alone. For 300x300 both give 256x256, but only the present lines decode anything to get there. A non-square request of 100x20 gives 20x20 either way.

Two edges deserve attention. An empty or negative request now gives 0x0, because qBound keeps the side from going below zero; what Qt returns there today still has to be checked. If the images could not be read at all, the present code would report an empty size, whereas the new code reports the size they should have. They are built into the program, so that would be a broken build. A test should compare actualSize with the size of the pixmap for listed, in-between, oversized and non-square requests.

@@ -24,6 +24,15 @@
     return icon;
 }
 
+// The size the icon comes out in where the given one is asked for: square, as
+// its images are, and scaled down to fit, but no larger than the largest
+// image, the last of the sizes.
+QSize DrawnSize(const QSize& asked)
+{
+    const int side = qBound(0, qMin(asked.width(), asked.height()), ProgramIconSizes.back());
+    return QSize(side, side);
+}
+
 // The icon's images are read when something first draws the icon: a window
 // system that shows it in a title bar asks for them as the window is made,
 // one that takes the icon from the desktop entry never does, and decoding
@@ -38,9 +47,12 @@
     {
         return Images().pixmap(size, 1.0, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    // Told from the sizes alone: who only asks how large the icon comes out,
+    // a layout for one, draws nothing and so has no image read. The mode and
+    // the state change an image's colours, not its size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return pixmap(size, mode, state).size();
+        return DrawnSize(size);
     }
     // The sizes the icon is drawn in, as an icon of these images gives them.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
